The load tool reports how many datagrams per second the relay moves, but not how long a frame takes to get through. For voice that matters as much: a relay can keep up in datagrams per second while its queues make speech late, and today's figures look the same either way. Please have the report also show the delay from one rider's send to another rider's receipt, with typical, tail and longest values, over the same measured interval. It should show how much of that the tool's own polling may add, and say so when no frame came back. The existing output lines should keep their text and order.

The receiver threads reduce everything they read to a number. After each `recvmmsg` they add `n` to `got`, and at the end of the pass `got` goes into `received`. A frame that crosses the relay in 100 microseconds and one that waits 5 milliseconds in a queue both add exactly one to that total. The contents of the datagram and the moment it arrives are thrown away, so no later step can recover a delay.

The sender side has the same gap. Each thread fills one 1280-byte `voice` buffer with a fixed pattern before its loop and then sends that same buffer for every rider. Nothing in a frame says when it left. `Snapshot` accordingly holds the server's statistics, two client totals, the server's CPU time and a clock reading, from which only rates and a CPU share can be derived.

What I need is a departure time that travels with each frame. Senders and receivers are threads of one process and `Clock` is `std::chrono::steady_clock`, so a reading taken by one thread can be compared with a reading taken by another without any clock synchronisation. A one-way delay is therefore a plain subtraction, and I don't need to bounce frames back to their sender to get it.

I put the stamp in the last eight bytes of the frame rather than the first. A hello starts with the tag "CADRO-VOICE1", so the front of a datagram is what the server probably looks at to tell a hello from voice. With the stamp at the end, the front keeps its fixed pattern and the frame keeps its length, so the server gets the same kind of datagram as before. This relies on the relay forwarding voice byte for byte, which it probably does but which is worth checking once.

The stamp has to be written immediately before each `send`, not once per pass. A pass covers all riders of the thread, and with a single stamp the later riders' frames would appear older by the time the earlier sends take. That would be charged to the relay although it belongs to the tool. The price is one clock read per frame in the sender, which also applies when it runs flat out and may lower the offered rate slightly there.

On the receiving side one clock reading per successful `recvmmsg` is enough, because all datagrams of that batch become available to the thread at the same moment. I only take a delay from a datagram whose `msg_len` equals the voice length. An acknowledgement to a repeated hello can still be waiting in a socket, and at 15 bytes it has no stamp; reading one would pick up leftover buffer contents. Such a datagram still counts in `received`, as it does now.

Keeping every delay in a list would be the most exact approach, but its memory would grow with rate and duration, and reallocation would disturb the threads being timed. An average needs almost nothing but hides the tail. I use a histogram of fixed size instead: single microseconds below 16, then sixteen steps for each power of two. That gives 336 buckets reaching to about 16.8 seconds, and the last one also takes anything longer.

The printed value is the upper edge of a bucket, so it reads high by at most a sixteenth, or by a microsecond for the smallest delays. A delay of 100 microseconds has shift 2, since 100 shifted right by 2 is 25, and goes into bucket 57. That bucket ends at 104 microseconds and prints as 0.104 ms. A delay of 5000 microseconds has shift 8, goes into bucket 147 and prints as 5.120 ms.

Take an interval with 1000 frames, 980 of them at 100 microseconds and 20 at 5000. The present code reports only their rate, the same as if all 1000 had been fast. An average would say 198 microseconds, which describes none of them. The new report gives 0.104 ms for the median and for 90 %, and 5.120 ms for 99 %, 99.9 % and the longest, which makes the slow 2 % plain.

One shared histogram would have every receiver thread updating the same few busy counters, and that contention would slow the polling I am timing. So each receiver gets its own set of counts, aligned to 64 bytes so that neighbouring sets don't share a cache line. As only one thread writes a set, a relaxed load and store suffice in place of a locked increment. The counters remain atomic because `snap` reads them while the receivers run.

The counts are running totals like the existing ones, so they fit the two-snapshot scheme: the difference between the second and the first covers the measured interval and leaves out the warm-up. `snap` adds up the sets after it has read the clock, so the summing doesn't sit between the rate counters and their time. Percentiles are shares of a total and aren't divided by the interval, so a few datagrams arriving during the summing don't distort them.

The delay isn't purely the server's. A datagram waits in its socket until the polling thread comes round, and with many riders per receiver that wait could rival the relay's own time. I considered kernel receive timestamps, but they need control buffers on every message header and use the wall clock rather than `Clock`. Counting the passes is simpler: receivers times a thousand, divided by passes per second, gives the average round in milliseconds. Printed beside the delays, it tells the reader when to add receivers.

Two situations need care when printing. If no stamped frame arrives in the interval, there is no percentile, and printing 0.000 ms would look like an excellent result, so the tool says that none was measured. Lost frames have no delay either, so under heavy load the distribution describes only the survivors. A reader should look at it together with the sent, dropped and received rates, and all of those lines stay as they are, ahead of the new ones.

A test should pin down the bucket arithmetic first. Delays of 15, 16, 31, 32, 63 and 64 microseconds should land in buckets 15, 16, 31, 32, 47 and 48, each below the upper edge of its bucket, and a minute should land in bucket 335. A percentile over a single frame should give that frame's bucket for every share, as the rank is never below one. A short run with two riders should then show the median no higher than the 99 % figure and the longest no lower than either.

@@ -17,8 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -154,15 +159,76 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The counts are running totals, so one snapshot says little; main takes two and divides the
-// differences by the time between them. The field order matters, because snap fills them by
-// position.
+// Every voice frame carries its time of departure in its last bytes. A hello is known by the tag at
+// its front, so a stamp at the end can't make a frame look like one.
+constexpr size_t VoiceBytes = 1280;
+constexpr size_t StampOffset = VoiceBytes - sizeof(Clock::rep);
+
+// Sender and receiver are threads of one process and share the clock, so the stamp travels as the
+// plain tick count.
+void WriteStamp(char* frame) {
+  Clock::rep ticks = Clock::now().time_since_epoch().count();
+  std::memcpy(frame + StampOffset, &ticks, sizeof ticks);
+}
+
+Clock::time_point ReadStamp(const char* frame) {
+  Clock::rep ticks = 0;
+  std::memcpy(&ticks, frame + StampOffset, sizeof ticks);
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// Delays are counted in buckets of growing width: one microsecond each below 16, then 16 to every
+// power of two, so a bucket is never wider than a sixteenth of the delays in it. The buckets reach
+// to 2^24 microseconds, about 16.8 s; the last one also takes anything longer.
+constexpr size_t DelaySteps = 16;
+constexpr size_t DelayBuckets = 21 * DelaySteps;
+using DelayTotals = std::array<uint64_t, DelayBuckets>;
+
+// One receiver's counts. Only that receiver writes them, and the alignment keeps two receivers off
+// the same cache line.
+struct alignas(64) DelayCounts {
+  std::array<std::atomic<uint64_t>, DelayBuckets> buckets{};
+};
+
+size_t DelayBucket(Clock::duration delay) {
+  auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+  if (us < DelaySteps) return us;
+  // Leaves the five highest bits, a number from 16 to 31, so the buckets follow on without a gap:
+  // 31 goes into bucket 31 and 32 into bucket 32.
+  size_t shift = static_cast<size_t>(std::bit_width(us)) - 5;
+  return std::min<size_t>(shift * DelaySteps + (us >> shift), DelayBuckets - 1);
+}
+
+// The upper edge of a bucket, so a printed delay is never better than the real one.
+double BucketTopMs(size_t bucket) {
+  uint64_t us = bucket < DelaySteps ? bucket + 1
+                                    : (bucket % DelaySteps + DelaySteps + 1) << (bucket / DelaySteps - 1);
+  return static_cast<double>(us) / 1000;
+}
+
+// The delay that the given share of the frames kept within; a share of 1 gives the longest. total is
+// the sum of the counts and must not be 0.
+double DelayMs(const DelayTotals& counts, uint64_t total, double share) {
+  auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share * static_cast<double>(total))));
+  uint64_t seen = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    seen += counts[k];
+    if (seen >= rank) return BucketTopMs(k);
+  }
+  return BucketTopMs(DelayBuckets - 1);
+}
+
+// The counts are running totals, so one snapshot says little; main takes two and works with the
+// differences, dividing them by the time between the two where it wants a rate. The field order
+// matters, because snap fills them by position.
 struct Snapshot {
   cadro::server::CommStats server;
   uint64_t clientsReceived = 0;
   uint64_t clientsSent = 0;
+  uint64_t receiverRounds = 0;
   double serverCpu = 0;
   Clock::time_point at;
+  DelayTotals delays{};
 };
 
 }  // namespace
@@ -225,10 +291,12 @@
 
   // Relaxed order is enough for these: the threads pass no other data through them.
   std::atomic<bool> running{true};
-  std::atomic<uint64_t> received{0}, sent{0};
+  std::atomic<uint64_t> received{0}, sent{0}, rounds{0};
+  std::vector<DelayCounts> delayCounts(static_cast<size_t>(o.receivers));
 
   // Receivers poll without sleeping: on loopback a sleeping receiver would make every server send
   // also pay for waking it up, a cost that datagrams leaving through a network card never have.
+  // The wake-up would also show in the measured delays.
   std::vector<std::thread> receivers;
   for (int t = 0; t < o.receivers; ++t) {
     receivers.emplace_back([&, t] {
@@ -255,9 +323,21 @@
           // Returns at once, with -1 when nothing is waiting. Taking at most 32 datagrams per
           // visit keeps one busy socket from holding up the others.
           int n = recvmmsg(fd, msgs, Batch, MSG_DONTWAIT, nullptr);
-          if (n > 0) got += static_cast<uint64_t>(n);
+          if (n <= 0) continue;
+          got += static_cast<uint64_t>(n);
+          // The whole batch reaches this thread at once, so one reading of the clock serves it.
+          auto now = Clock::now();
+          for (int k = 0; k < n; ++k) {
+            // The answer to a repeated hello may still turn up here; it is shorter and has no stamp.
+            if (msgs[k].msg_len != VoiceBytes) continue;
+            size_t bucket = DelayBucket(now - ReadStamp(buf.data() + k * 2048));
+            // With a single writer a load and a store do, without the cost of a locked increment.
+            auto& count = delayCounts[static_cast<size_t>(t)].buckets[bucket];
+            count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+          }
         }
         received.fetch_add(got, std::memory_order_relaxed);
+        rounds.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -268,7 +348,7 @@
       std::vector<int> mine;
       for (size_t i = static_cast<size_t>(t); i < riders.size(); i += static_cast<size_t>(o.senders))
         mine.push_back(riders[i].udp);
-      std::vector<char> voice(1280);
+      std::vector<char> voice(VoiceBytes);
       for (size_t k = 0; k < voice.size(); ++k) voice[k] = static_cast<char>(k * 7);
       auto next = Clock::now();
       // At 25 frames a second the period is 40 ms; each pass of the loop sends one frame for every
@@ -279,8 +359,12 @@
         uint64_t n = 0;
         // A frame the socket can't take now is neither counted nor retried, so the offered figure
         // holds only datagrams the kernel accepted.
-        for (int fd : mine)
+        for (int fd : mine) {
+          // Stamped anew for each rider, or the later ones would be charged for the sends before
+          // theirs.
+          WriteStamp(voice.data());
           if (send(fd, voice.data(), voice.size(), MSG_DONTWAIT) > 0) ++n;
+        }
         sent.fetch_add(n, std::memory_order_relaxed);
         if (o.rate > 0) {
           // Counts on from the planned time, not from now, so a late pass is made up by shorter
@@ -293,7 +377,13 @@
   }
 
   auto snap = [&] {
-    return Snapshot{server.Stats(), received.load(), sent.load(), CpuSeconds(serverClock), Clock::now()};
+    Snapshot s{server.Stats(), received.load(),         sent.load(),
+               rounds.load(),  CpuSeconds(serverClock), Clock::now(), {}};
+    // Added up after the clock is read, so that the work stays out of the rates; the delays are not
+    // divided by the time.
+    for (const auto& counts : delayCounts)
+      for (size_t k = 0; k < DelayBuckets; ++k) s.delays[k] += counts.buckets[k].load(std::memory_order_relaxed);
+    return s;
   };
   std::this_thread::sleep_for(1s);  // warm-up
   Snapshot a = snap();
@@ -329,5 +419,29 @@
   std::printf("riders received     %10.0f datagrams/s\n", per(a.clientsReceived, b.clientsReceived));
   std::printf("server thread CPU   %10.0f %% of one core  (%.0f datagrams sent per CPU-second)\n", cpu * 100,
               cpu > 0 ? out / cpu : 0.0);
+
+  // From just before a rider's send to the moment another rider's receiver has the frame. Lost
+  // frames have no delay, so these lines only describe the ones that "riders received" counts.
+  DelayTotals delays{};
+  uint64_t stamped = 0;
+  for (size_t k = 0; k < DelayBuckets; ++k) {
+    delays[k] = b.delays[k] - a.delays[k];
+    stamped += delays[k];
+  }
+  if (stamped == 0) {
+    std::printf("relay delay         none measured, no frame came back\n");
+  } else {
+    const struct {
+      const char* name;
+      double share;
+    } rows[] = {{"median", 0.5}, {"90 %", 0.9}, {"99 %", 0.99}, {"99.9 %", 0.999}, {"longest", 1.0}};
+    for (const auto& row : rows)
+      std::printf("relay delay %-7s %10.3f ms\n", row.name, DelayMs(delays, stamped, row.share));
+  }
+  // A frame waits in its socket until the receiver comes round to it, so about one round of each
+  // delay may be the tool's own. More receivers make the round shorter.
+  double roundRate = per(a.receiverRounds, b.receiverRounds);
+  std::printf("receiver round      %10.3f ms on average  (may be part of each delay)\n",
+              roundRate > 0 ? 1000.0 * o.receivers / roundRate : 0.0);
   return 0;
 }
